The chip preview sheet shows the chips in full colour and again in grey. Grey is the harshest case. It cannot show what a player with red-green colour blindness sees, because that player still tells blue from yellow. Two chips that look alike in grey may be easy to tell apart for such a player, and the sheet gives no way to judge that. Please show the same chips on the sheet with an approximation of red-green blindness as well, lined up under the existing two rows. Those rows should look as they do now; the sheet may grow taller.

WritePreview paints each picture twice, once with its top at y 4 and once with its top at y 56, and then turns every pixel of rows 56 to 107 grey. The sheet is 2 * 52 + 4 = 108 pixels high, so it has room for those two rows and no more. The comment above the function states the purpose: chips must read at 48 pixels and be distinguishable without colour.

The grey row answers that question only for the total loss of colour. Red-green blindness is far more common and loses less, since the difference between blue and yellow survives. Grey is therefore a good worst case but a poor picture of what most colour-blind players have in front of them. When two chips come close together in grey, nobody can tell from the sheet whether this matters for those players too. The six plain gems also differ in outline, which helps, but the sheet should let somebody judge shape and remaining colour together.

Take an orange pixel (200, 100, 50) and a blue pixel (64, 132, 248). The luma formula gives 124200 / 1000 for the first and 124892 / 1000 for the second, so integer division makes both 124 and the grey row shows them as identical. The third row mixes red and green into one value with weights 293 and 707 per thousand and leaves blue alone. The orange becomes (129, 129, 50) and the blue becomes (112, 112, 248), which are still plainly a yellow and a blue.

The opposite case matters just as much. A red (200, 60, 50) and a green (60, 118, 50) are obvious in the first row. In the third row both come out as (101, 101, 50), because the weighted sums are 101020 and 101006. In grey they are 100 and 92, so they are already close there, but the grey row does not say that the cause is the red-green axis. With the three rows in one column, somebody can see which kind of colour loss brings two chips together.

I keep the simulation to one weighted sum on the stored bytes. A stricter model would convert to linear light first and also correct blue slightly, but the grey pass already works on the stored bytes, and this sheet is for judging by eye. The comment on the new function says that the result is rough. The weights add up to 1000, so the mixed value cannot exceed 255 and needs no clamping.

The two conversions become small functions, Grey and RedGreenBlind, which take and return a whole pixel. The alternative is a second pixel loop for the new row, but that would repeat the stride and width handling for the sake of one different formula. One loop from y 56 to y 159 that picks the conversion by comparing y with 108 is shorter. Grey keeps the present arithmetic exactly, so rows 56 to 107 get the same values as today, and rows 0 to 55 stay outside the loop.

The layout follows the existing 52-pixel step. The third copy goes at y 108, directly under the other two in the same column, and the sheet height becomes 3 * 52 + 4 = 160. For 25 pictures the sheet is then 1304 by 160 instead of 1304 by 108, and the width does not change. The loop bound of 160 matches the new height, so it covers the bottom margin without running past the last row. The opaque ground is painted over the whole sheet before the chips, so premultiplied alpha is no concern in the new row either. Both conversions keep the alpha byte.

A test should pin down the two conversions with the pixels above, including that alpha survives, and the sheet size for a known number of pictures. It should also check that the first 108 pixel rows match the present output. Anything that reads the preview and expects a height of 108 would notice the change, but the sheet is probably only looked at by people.

@@ -44,17 +44,33 @@
     return std::string("gfx/chips/") + family + "-" + std::to_string(n) + ".png";
 }
 
-// Chips at their real size, then the same row in grey, to check that they read
-// at 48 pixels and can be told apart without colour.
+// The pixel in grey, alpha kept. Luma weights are 299, 587 and 114 per thousand; pixel
+// (200, 100, 50) gives 124, which is written to all three channels.
+std::uint32_t Grey(std::uint32_t p) {
+    const unsigned l = (((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000;
+    return (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
+}
+
+// Roughly the pixel as a red-green blind player sees it, alpha kept: red and green merge into
+// one value (weights 293 and 707 per thousand) and blue stays, so only the difference between
+// yellow and blue is left. Pixel (200, 100, 50) gives (129, 129, 50).
+std::uint32_t RedGreenBlind(std::uint32_t p) {
+    const unsigned m = (((p >> 16) & 255) * 293 + ((p >> 8) & 255) * 707) / 1000;
+    return (p & 0xFF000000u) | (m << 16) | (m << 8) | (p & 255);
+}
+
+// Chips at their real size, then the same row in grey and as seen with red-green
+// blindness, to check that they read at 48 pixels and can be told apart without
+// colour or with only part of it.
 void WritePreview(const std::vector<SurfacePtr>& pics, const std::string& path) {
     const int n = static_cast<int>(pics.size());
     // Cells are 52 pixels apart (48 plus a 4-pixel gap) after a 4-pixel margin; the 25 pictures
-    // DrawChips passes give a 1304 by 108 sheet.
-    SurfacePtr sheet = NewSurface(n * 52 + 4, 2 * 52 + 4);
+    // DrawChips passes give a 1304 by 160 sheet.
+    SurfacePtr sheet = NewSurface(n * 52 + 4, 3 * 52 + 4);
     {
         Ctx cr(sheet.get());
-        // The opaque ground makes every sheet pixel fully opaque, so the grey pass below can work
-        // on the colour bytes without regard to premultiplied alpha.
+        // The opaque ground makes every sheet pixel fully opaque, so the recolouring below can
+        // work on the colour bytes without regard to premultiplied alpha.
         cairo_set_source_rgb(cr, 0.55, 0.5, 0.42);
         cairo_paint(cr);
         for (int i = 0; i < n; ++i) {
@@ -62,22 +78,21 @@
             cairo_paint(cr);
             cairo_set_source_surface(cr, pics[i].get(), 4 + i * 52, 56);
             cairo_paint(cr);
+            cairo_set_source_surface(cr, pics[i].get(), 4 + i * 52, 108);
+            cairo_paint(cr);
         }
     }
-    // Grey out the second row.
+    // Recolour the second and the third row.
     cairo_surface_flush(sheet.get());
     // Cairo needs flush before the pixels are read directly, and mark_dirty after they change.
     unsigned char* d = cairo_image_surface_get_data(sheet.get());
     const int stride = cairo_image_surface_get_stride(sheet.get());
-    // Rows 56 to 107 hold the second row of chips; stride is used because rows may be padded.
-    for (int y = 56; y < 108; ++y) {
+    // Pixel rows 56 to 107 hold the second row of chips and 108 to 159 the third; stride is used
+    // because rows may be padded.
+    for (int y = 56; y < 160; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(d + y * stride);
         for (int x = 0; x < cairo_image_surface_get_width(sheet.get()); ++x) {
-            const std::uint32_t p = row[x];
-            // Luma weights are 299, 587 and 114 per thousand; pixel (200, 100, 50) gives 124,
-            // which is written to all three channels while alpha is kept.
-            const unsigned l = (((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000;
-            row[x] = (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
+            row[x] = y < 108 ? Grey(row[x]) : RedGreenBlind(row[x]);
         }
     }
     cairo_surface_mark_dirty(sheet.get());
